In the loader benchmark, what makes up one measured path is spread over several places: its printed name, the work that is timed, whether a module has to be ended afterwards, its goal, and its share of the warm-up runs. Adding or changing a path means finding them all, and a missed one gives a leaked module, a cold first round or a wrong row. Describe each path in one place and have the warm-up, the timing and the report all work from it. The printed table, the goals and what is timed for each path should stay as they are.

The benchmark compares three ways to get a module, plus the bare read of the process record, and the knowledge of each is scattered. `kPathNames` holds the names, a `switch` in `timed` chooses the work, and a condition on `kCompile` and `kEmFile` after it decides whether `end_module` runs. `prepare` has its own handwritten sequence of starts, and `report` carries a literal list of pairs with the goals 10 and 100. These all describe the same few paths, but nothing ties them together.

The cost shows when a path is added or changed. Forgetting the condition in `timed` leaks a module on each start, and forgetting the loop in `prepare` sends that path into its first measured batch cold. Neither mistake stops the build. In a benchmark that matters more than usual, because the program still prints a plausible table and only the numbers are wrong.

I therefore want one table with an entry per `Path`, holding the name, the start function and the goal. The enum stays, since it indexes the medians and since `report` needs to name `kCompile` and `kRecord` explicitly: they are the baseline and the part subtracted from the others. A goal of 0 means that none is set, which fits those two entries, because neither is judged against a target.

For the table to hold one kind of function, all the starts need the same signature. `compile_start` and `file_start` already take a `PlModule*`, so `cache_start` takes one as well and leaves it unnamed. The record read now sits inline in the `switch`, with its buffer declared in `timed` for every path, and it becomes a small start function of its own. It keeps the same `read_dproc` call and the same `DoNotOptimize` on the first byte, so it measures the same work.

I considered a flag in the table saying whether a start leaves a module behind, but the module object already answers that. `timed` begins with an empty `PlModule`, and the cache and record starts do not touch it, so its `em` stays null. The compile and file starts must set `em`, because the module they hand to `touch` is read through that header. Testing `m.em` after the clocks are read therefore selects exactly the two paths that the present condition names, and there is no flag to keep in step.

The warm-up is the other copy of this logic. It starts a compile, ends it, starts a file read, ends it and then does a cache start, three times over. Once `timed` handles any path completely, warming up is a matter of calling it for each path and dropping the result. It has to come after `timed` in the file, so I would take it out of `prepare` and let `main` call it straight afterwards. `prepare` then only sets up the EM file and the idle cache entry, which is also a clearer job for it.

Two small differences follow. The warm-up now includes the bare record read, which each of the other starts performs anyway, so it adds three cheap reads before measuring begins. The warm-up runs also read the clocks, so the description at the top of the file should say that they are not counted rather than that they are untimed. The samples they return are discarded and cannot reach the medians.

Inside the measured interval, the `switch` gives way to a call through a constant table. The starts are reported in microseconds and do dictionary reads at the least, so an indirect call should be far below what the table can show. Ending the module stays after both clocks are read, as now. A table of lambdas or `std::function` objects would add machinery for no benefit, since plain function pointers are enough here.

The report should print the same rows in the same order. Suppose a real-time pass has medians of 1000 us for compile, 80 for `em_file`, 20 for `em_cache` and 5 for the record. Today `em_file` shows a ratio of 12.5 against 10, met, and 13.3x once the record read is taken off, while `em_cache` shows 50.0 against 100, MISSED, and 66.3x net, also MISSED. Walking the table and skipping entries with goal 0 visits `kEmFile` and then `kEmCache` with the same goals, so the arithmetic and the text come out identical.

Timings vary from run to run, so a check should not pin them. It is worth confirming that the output has the same rows, goals and column layout in both the real-time and processor-time sections, and that the verdicts agree with the printed ratios. A run under a leak checker with a small number of starts would also confirm that compiled and read modules are still ended, and that the cache's module is left alone.

@@ -14,7 +14,7 @@
 //              every time) and the relocation (pl_rloc).
 //   em_file    the process record, then load_em (open, read and verify the
 //              EM file, which sits in the page cache: every path runs
-//              untimed first) and the relocation (pl_module_of, pl_rloc).
+//              uncounted first) and the relocation (pl_module_of, pl_rloc).
 //   em_cache   the process record, then cache_get with verification (the
 //              module is idle, so it is checked against the record) and the
 //              reference given back (pl_unref).
@@ -121,7 +121,8 @@
   benchmark::DoNotOptimize(touch(*m));
 }
 
-void cache_start() {
+// The module stays the cache's: the caller's is left empty.
+void cache_start(PlModule*) {
   uint8_t dproc[kDprocSize];
   read_dproc(dproc);
   g_pcb.module = nullptr;
@@ -130,9 +131,15 @@
   pl_unref(&g_pcb);
 }
 
+// The process record's read alone: no module.
+void record_start(PlModule*) {
+  uint8_t dproc[kDprocSize];
+  read_dproc(dproc);
+  benchmark::DoNotOptimize(dproc[0]);
+}
+
 // The module's EM file written by a compile that saves it, and the module
-// of a compile entered in the cache and left idle; every path run three
-// times, untimed.
+// of a compile entered in the cache and left idle.
 void prepare() {
   uint8_t dproc[kDprocSize];
   read_dproc(dproc);
@@ -147,15 +154,6 @@
   if (build_em(dproc, &g_pcb, 1) != 1) fail("compile for the cache", g_pcb.result);
   if (cache_put(&g_pcb) != 1) fail("cache_put", g_pcb.result);
   pl_unref(&g_pcb);
-
-  for (int i = 0; i < 3; ++i) {
-    PlModule m{};
-    compile_start(&m);
-    end_module(&m);
-    file_start(&m);
-    end_module(&m);
-    cache_start();
-  }
 }
 
 // The time of one start, in real time and in processor time (ns).
@@ -168,27 +166,33 @@
   return double(ts.tv_sec) * 1e9 + double(ts.tv_nsec);
 }
 
-// The paths, each timed on its start alone.
+// The paths, each timed on its start alone; the table is in Path's order.
 enum Path { kCompile, kEmFile, kEmCache, kRecord, kPaths };
-constexpr const char* kPathNames[kPaths] = {"compile", "em_file", "em_cache", "process_record"};
+struct PathInfo {
+  const char* name;
+  void (*start)(PlModule* m);  // fills *m with a module to end, or leaves it empty
+  int goal;                    // times faster than compiling; 0: none set
+};
+constexpr PathInfo kPathInfo[kPaths] = {
+    {"compile", compile_start, 0},
+    {"em_file", file_start, 10},
+    {"em_cache", cache_start, 100},
+    {"process_record", record_start, 0},
+};
 
 Sample timed(Path p) {
   PlModule m{};
-  uint8_t dproc[kDprocSize];
   double r0 = real_ns(), c0 = thread_cpu_ns();
-  switch (p) {
-    case kCompile: compile_start(&m); break;
-    case kEmFile: file_start(&m); break;
-    case kEmCache: cache_start(); break;
-    case kRecord:
-      read_dproc(dproc);
-      benchmark::DoNotOptimize(dproc[0]);
-      break;
-    case kPaths: break;
-  }
+  kPathInfo[p].start(&m);
   Sample s{real_ns() - r0, thread_cpu_ns() - c0};
-  if (p == kCompile || p == kEmFile) end_module(&m);
+  if (m.em != nullptr) end_module(&m);
   return s;
+}
+
+// Every path run three times, its times dropped.
+void warm_up() {
+  for (int i = 0; i < 3; ++i)
+    for (int p = 0; p < kPaths; ++p) timed(Path(p));
 }
 
 double median(std::vector<double> v) {
@@ -226,14 +230,17 @@
     double compile = us(kCompile), rec = us(kRecord);
     std::printf("\n%s\n%-15s %10s %10s %6s %7s   %s\n", cpu ? "processor time" : "real time", "path", "us/start",
                 "x compile", "goal", "", "less the record read");
-    std::printf("%-15s %10.1f %10s %6s %7s   %10.1f\n", "compile", compile, "1.0", "", "", compile - rec);
-    for (auto [p, goal] : {std::pair<Path, int>{kEmFile, 10}, {kEmCache, 100}}) {
-      double t = us(p), ratio = compile / t;
+    std::printf("%-15s %10.1f %10s %6s %7s   %10.1f\n", kPathInfo[kCompile].name, compile, "1.0", "", "",
+                compile - rec);
+    for (int p = 0; p < kPaths; ++p) {
+      int goal = kPathInfo[p].goal;
+      if (goal == 0) continue;
+      double t = us(Path(p)), ratio = compile / t;
       double net = t > rec ? (compile - rec) / (t - rec) : 0.0;
-      std::printf("%-15s %10.1f %10.1f %6d %7s   %10.1f %6.1fx %s\n", kPathNames[p], t, ratio, goal,
+      std::printf("%-15s %10.1f %10.1f %6d %7s   %10.1f %6.1fx %s\n", kPathInfo[p].name, t, ratio, goal,
                   ratio >= goal ? "met" : "MISSED", t - rec, net, net >= goal ? "met" : "MISSED");
     }
-    std::printf("%-15s %10.1f (read by every path above)\n", kPathNames[kRecord], rec);
+    std::printf("%-15s %10.1f (read by every path above)\n", kPathInfo[kRecord].name, rec);
   }
 }
 
@@ -246,6 +253,7 @@
   int starts = bench_count("KIVO_BENCH_STARTS", 20);
   start_session();
   prepare();
+  warm_up();
   report(paired(rounds, starts), rounds, starts);
   return 0;
 }
